The `analyze` command is answered with "status analysis is not supported", so a GUI gets nothing for a game it wants reviewed. Its user has to step through the positions and ask for a hint at each one.

`analyze` should value every position of the current game at the session's settings. It should work from the last position back to the start, sending `analysis TURNS EVAL` with the value for Black and passes counted as turns. The status line should show progress and finally name the costliest move. Whatever stops a hint should stop it, and a refused game should be reported as it is for a hint.

Today `Analyze` is a one-line handler that sends "status analysis is not supported" and returns. The command is in the table and is recognised, so the GUI gets a polite answer but no values. Everything needed to produce values is already in use a few lines above it, in `Hint`, which asks the engine for move values under the session's limits and formats them in discs.

The work has three parts: rebuild the positions of the game, value each one, and report as the values come. The session keeps a start position, the current position and a history whose entries are a square and a colour, with passes kept as entries. Replaying that history from the start therefore gives every position, and the session itself does not have to be touched or rewound with undo.

The side to move needs care in the replay. `Go` and `Hint` both compare the mover by alternation with `game.grid.turn`, which is the side that can really move. The session's start may name a side that has to pass, so I do not rely on its `turn`. Before each history entry I set `grid.turn` to the colour of the move, or to the other colour when the entry is a pass. `KVDoMove` then plays for that side. The last position is simply the session's current grid.

There is one trap at the start of a game. When a set-up position's side to move has no move, the session already holds its pass while the GUI has yet to send it, and `passOwed` says so. From the GUI's point of view that game has zero turns. The list of positions must then stop at the start, otherwise the GUI would get an `analysis 1` line for a turn it does not know.

For the value itself I use `ValueMoves` with a count of 1, as `Hint` does. `Think` looks cheaper, but `Go` already notes that a forced move is played without a search and has no value to show. A game contains forced moves, and each would leave a hole in the analysis. With `ValueMoves` a position with a single legal move is valued like any other, and the number is the one a hint on that position would show first, apart from its sign.

The sign is a deliberate choice. A `search` line describes one position, so it gives the value for the side to move. An analysis is a series, and a value that changes viewpoint at every turn cannot be read as a curve. I therefore give every value for Black. A finished position has no side to move at all, and there `KVFinalMargin` for `BLACK` gives the result directly. `Fixed` already writes a value that rounds to zero without a sign, so negating a zero is harmless.

Going from the last position back to the start suits the engine. Late positions have few empty squares, so they are quick and often solved, and the GUI sees the most reliable values first. I considered raising a position's value to that of the move actually played when the later position shows more. That would mix values from different depths in one series, so I keep each value as its own search found it.

A pass leaves the squares as they are, and the same side can move before and after it. The two positions have the same value for Black, so the value just found is sent again under the lower turn number without a second search. This matters most in the endgame, where passes are common and each value may cost a solve.

An analysis can run long, so it has to stop as a hint does. It uses the same limits, with `stopHint` as the stop flag. The command table already makes a ping raise that flag, on the grounds that the GUI drops a hint's lines after pinging, and the comment there now covers an analysis too. When the flag is up after a search, the values may come from a shallower depth, so that position is not reported. The lines already sent remain true. `analyze` itself keeps `NboardStop::None`, so it still waits its turn behind a running hint or go.

After each position a status line says how many are done, what the search reached and the elapsed seconds. `StepText` already gives "depth 8", "solved" and so on for a hint, so I reuse it and widen its comment. A GUI may show only the latest status, so the closing one is worth using. It names the turn whose side lost most between the position before it and the one after it. If no turn lost at least half a hundredth of a disc, or if the analysis was stopped, the closing line is a plain "status", which is also how a hint ends.

Take a new game with no moves. Today `analyze` gives the single line "status analysis is not supported". Under the new code there is one position, so the GUI receives `analysis 0` with its value, then a status beginning "analysis 1 of 1", then "status". No turn exists, so no costliest move is named.

Now suppose the value for Black is 2.00 after three turns and -4.50 after the fourth, which is Black's F6. The lines include `analysis 4 -4.50` and later `analysis 3 2.00`. Black's loss on that turn is 6.50 discs. If no other turn lost more, the last line is "status costliest move: 4 F6, 6.50 discs lost by Black". If the fourth turn had been White's, the same change would be a gain for the mover and would not count. At shallow depths such differences also contain search noise, so the line is a pointer to where to look rather than a verdict.

A third user of the stopwatch justifies two small helpers. `Go` and `Hint` both create a `Chrono`, start it with kind 1 and divide the elapsed milliseconds by 1000.0. They now share `StartChrono` and `Seconds`, with the same values and the same number of decimals in their messages. `HintLimits` likewise holds the two lines that a hint and an analysis must agree on. When the last `set game` was refused, `NoPosition` answers for `analyze` with the same wording it uses for `hint`.

Tests should pin down the turn numbers, which run from the last position down to 0 with none missing, including across a pass, where two neighbouring lines carry the same value. A finished game should give its final margin for Black on the first `analysis` line. A start whose side has to pass should give only `analysis 0`. A position with White to move should give the negated value of its hint. With the stop flag already up, an unfinished game should give no `analysis` line and end with "status". The session's history and the side to move should be the same before and after the command.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,7 @@
   Send(engine, "status " + text);
 }
 
-// Whether go, hint and move have no position to work on; then the command says so.
+// Whether go, hint, move and analyze have no position to work on; then the command says so.
 bool NoPosition(NboardEngine& engine, const char* command) {
   if (engine.refused.empty()) return false;
   Refuse(engine, std::string(command) + ": no position, the last set game was refused (" + engine.refused + ")");
@@ -79,6 +80,15 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
+
+// A running stopwatch, and the seconds since it was started.
+Chrono StartChrono() {
+  Chrono chrono{};
+  KVChronoStart(chrono, 1);
+  return chrono;
+}
+
+double Seconds(const Chrono& chrono) { return KVChronoElapsed(chrono) / 1000.0; }
 
 std::string SquareText(uint8_t square) {
   char text[3];
@@ -207,8 +217,7 @@
     return Send(engine, "status the game is over");
   }
   if (mover != game.grid.turn) return Send(engine, "=== PA");
-  Chrono chrono{};
-  KVChronoStart(chrono, 1);
+  const Chrono chrono = StartChrono();
   SessionMove move{};
   if (engine.clocked) {
     const double left = engine.clock.main + engine.clock.increment * engine.moves[mover] - engine.used[mover];
@@ -222,7 +231,7 @@
     limits.stop = engine.stopGo;
     move = SessionThink(game, limits);
   }
-  const double seconds = KVChronoElapsed(chrono) / 1000.0;
+  const double seconds = Seconds(chrono);
   // A later command supersedes this go: its move would be taken for an answer
   // about the position that command brings.
   if (Raised(engine.stopGo)) {
@@ -261,8 +270,9 @@
   return text;
 }
 
-// What a finished depth of a hint reached, for its status line (a move that
-// ends the game is solved at every depth).
+// What a finished depth of a hint or the search of an analysed position
+// reached, for the status line (a move that ends the game is solved at every
+// depth).
 std::string StepText(const std::vector<MoveValue>& best) {
   bool drawn = false;
   for (const MoveValue& value : best) {
@@ -270,6 +280,14 @@
     drawn = drawn || value.kind == ResultKind::SolvedWinLossDraw;
   }
   return drawn ? "win-loss-draw solved" : "solved";
+}
+
+// The limits of a hint and of each position of an analysis: the session's
+// settings, until a later command that supersedes a hint waits.
+Limits HintLimits(const NboardEngine& engine) {
+  Limits limits = SessionLimits(engine.game);
+  limits.stop = engine.stopHint;
+  return limits;
 }
 
 // The values deepen one depth at a time, each finished depth's lines sent as
@@ -284,21 +302,101 @@
   if (NoPosition(engine, "hint")) return;
   const int mover = NboardToMove(engine);
   if (mover == END_OF_GAME) return Send(engine, "status the game is over");
-  Limits limits = SessionLimits(game);
-  limits.stop = engine.stopHint;
+  const Limits limits = HintLimits(engine);
   const bool passes = mover != game.grid.turn;  // the values are then the other side's
-  Chrono chrono{};
-  KVChronoStart(chrono, 1);
+  const Chrono chrono = StartChrono();
   auto onDepth = [&](const std::vector<MoveValue>& best) {
     if (passes) {
       Send(engine, SearchLine("PA-" + LineText(best.front()), -best.front().value, DepthText(best.front())));
     } else {
       for (const MoveValue& value : best) Send(engine, SearchLine(LineText(value), value.value, DepthText(value)));
     }
-    Send(engine, "status hint " + StepText(best) + " (" + Fixed(KVChronoElapsed(chrono) / 1000.0, 2) + " s)");
+    Send(engine, "status hint " + StepText(best) + " (" + Fixed(Seconds(chrono), 2) + " s)");
   };
   game.engine->ValueMoves(game.grid, limits, passes ? 1 : count, onDepth);
   Send(engine, "status");
+}
+
+// The positions of the game as the GUI has it, the start first: one more than
+// its turns, a pass being a turn. Each has the side that can move to move,
+// also where the other side has to pass first.
+std::vector<Grid> GamePositions(const NboardEngine& engine) {
+  const GameSession& game = engine.game;
+  std::vector<Grid> positions;
+  positions.reserve(game.history.size() + 1);
+  Grid grid = game.start;
+  for (const SessionTurn& turn : game.history) {
+    grid.turn = turn.square == PASS ? 1 - turn.colour : turn.colour;
+    positions.push_back(grid);
+    if (turn.square != PASS) KVDoMove(grid, turn.square);
+  }
+  // A pass still owed is no turn of the GUI's game: that one ends before it.
+  if (!engine.passOwed) positions.push_back(game.grid);
+  return positions;
+}
+
+struct PositionValue {
+  double black;         // discs for Black
+  std::string reached;  // how it was found, for the status line
+};
+
+// The margin of a finished game, else the value of the best move as a hint
+// gives it; none when a later command stopped the search.
+std::optional<PositionValue> ValuePosition(NboardEngine& engine, const Grid& position, const Limits& limits) {
+  if (position.turn == END_OF_GAME)
+    return PositionValue{static_cast<double>(KVFinalMargin(position, BLACK)), "game over"};
+  const std::vector<MoveValue> best = engine.game.engine->ValueMoves(position, limits, 1);
+  // Stopped, the values are those of a shallower depth.
+  if (best.empty() || Raised(limits.stop)) return std::nullopt;
+  const double value = best.front().value;
+  return PositionValue{position.turn == BLACK ? value : -value, StepText(best)};
+}
+
+// The turn that cost its side most, from the values for Black of the positions
+// before and after each turn; empty when no turn lost anything worth showing.
+std::string CostliestText(const std::vector<SessionTurn>& history, const std::vector<double>& values) {
+  double most = 0.005;  // less is written as 0.00
+  std::string text;
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const bool black = history[i].colour == BLACK;
+    const double lost = black ? values[i] - values[i + 1] : values[i + 1] - values[i];
+    if (lost < most) continue;
+    most = lost;
+    text = "costliest move: " + std::to_string(i + 1) + " " + SquareText(history[i].square) + ", " + Fixed(lost, 2) +
+           " discs lost by " + (black ? "Black" : "White");
+  }
+  return text;
+}
+
+// "analysis TURNS EVAL" for every position of the game, the last one first:
+// the turns made before it, passes included, and its value for Black, so that
+// the values of a game compare from turn to turn. A later command stops it as
+// it stops a hint, and what was sent stays true.
+void Analyze(NboardEngine& engine, std::string_view) {
+  if (NoPosition(engine, "analyze")) return;
+  const std::vector<SessionTurn>& history = engine.game.history;
+  const std::vector<Grid> positions = GamePositions(engine);
+  const Limits limits = HintLimits(engine);
+  const Chrono chrono = StartChrono();
+  std::vector<double> values(positions.size());
+  std::optional<PositionValue> value;
+  for (size_t turns = positions.size(); turns-- > 0;) {
+    // A pass changes neither the squares nor the side that can move: the
+    // position before it has the value just found.
+    const bool beforePass = turns + 1 < positions.size() && history[turns].square == PASS;
+    if (!beforePass) value = ValuePosition(engine, positions[turns], limits);
+    if (!value) {
+      Note(engine, "analyze: stopped by a later command");
+      return Send(engine, "status");
+    }
+    values[turns] = value->black;
+    Send(engine, "analysis " + std::to_string(turns) + " " + Fixed(value->black, 2));
+    Send(engine, "status analysis " + std::to_string(positions.size() - turns) + " of " +
+                     std::to_string(positions.size()) + ": " + value->reached + " (" + Fixed(Seconds(chrono), 2) +
+                     " s)");
+  }
+  const std::string costliest = CostliestText(history, values);
+  Send(engine, costliest.empty() ? "status" : "status " + costliest);
 }
 
 void Ping(NboardEngine& engine, std::string_view rest) {
@@ -307,7 +405,6 @@
   Send(engine, "pong " + std::string(number));
 }
 void Learn(NboardEngine& engine, std::string_view) { Send(engine, "learned"); }
-void Analyze(NboardEngine& engine, std::string_view) { Send(engine, "status analysis is not supported"); }
 void Quit(NboardEngine& engine, std::string_view) { engine.quit = true; }
 
 struct Command {
@@ -324,8 +421,8 @@
     Command{"move", Move, NboardStop::All},
     Command{"go", Go, NboardStop::All},
     Command{"hint", Hint, NboardStop::All},
-    // The GUI drops a hint's lines once it has pinged again; a go runs on to its
-    // move, which the protocol answers before the pong.
+    // The GUI drops the lines of a hint or an analysis once it has pinged again;
+    // a go runs on to its move, which the protocol answers before the pong.
     Command{"ping", Ping, NboardStop::Hint},
     Command{"learn", Learn, NboardStop::None},
     Command{"analyze", Analyze, NboardStop::None},
